The adapter tests check most outcomes in only one output form. The outcomes of flash library result codes, successes and failures alike, are checked through updatecli only, in the two tables that list them. The same holds for a bad memo signature in flashinfo and a missing adapter list in info, which are checked as text, while a missing adapter list in flashinfo is checked as XML only. A regression in the other form would go unnoticed. These outcomes should be verified as text and as XML, with the same document and exit status expected from both.

The adapter commands come in pairs: updatecli and getcli print text, while update and get print XML. The loops over done and failed in UpdateLibraryResults run only updatecli and compare against Text(). If the XML path lost a message, or returned a different exit status for one library result, those two tables would still pass. The signature loop in the flashinfo test has the same one-sided shape with getcli.

The missing adapter list shows how arbitrary the present choice is. The info test checks "Failed, Host not found" with status 14 through getcli, whereas the flashinfo test checks the same message and status through get. Each covers half of what it could, and neither half is the more important one. Scripts probably parse the XML, while people read the text, so both deserve a check.

The expected values need no new knowledge. Update, InfoError and FlashError each return a Doc, and a Doc already offers Text() and Xml(), so one document describes both outputs. What differs between the two runs is the command word, which gains "cli" for the text form, and the rendering. I therefore want one small helper, BothForms, that takes the command, the remaining words, the document and the status, and returns the two Case values. Writing a second literal row at each place would also work, but it would repeat the words, the message and the status each time, and the two rows could drift apart.

The helper has one limit that I state in its comment. Some failures, such as an invalid identifier, print a usage after the document in the text form, and the XML form of update does not. Adding a usage parameter would cover them, but none of the outcomes I am touching needs it. A library result is reached only after the arguments are accepted, and the existing text checks for these outcomes expect the document alone. For flashinfo without an adapter list the text form is new, and I expect no usage there either, because the info sub-mode prints none for the same failure.

The scripted library results need some care. UpdateFixture builds a fixture with one scripted call, and I have not confirmed whether that entry answers every call or only the first. If it answered once, running both forms on one loaded fixture would give the second form an ordinary success. The present loops already reload the fixture for every row, even when consecutive rows script the same call on the same port, so reloading before each form relies only on behaviour that the tests use today. That is why both loops iterate over the forms and call UseFixtureText for each. The signature and adapter-list checks script no call, so they can pass both cases to a single RunCases.

Take a failed row whose result is 109. At present there is one run, updatecli with PEPCfg on Adapter_KX2141_SB0001, which expects the text of "Failed, Flash Update Error" and status 11. With the helper, a second run with update expects the XML of that same document, again with status 11. Similarly, the done row for PEPCfg with 205 now runs updatecli alone and expects "Success" with reboot "true". Afterwards update must give that reboot value and message as XML, with status 0.

Every existing expectation in these places stays, because each current run is one of the two that BothForms produces. The separate maintenance-mode check with result 150 from the option ROM call stays as it is: it gives no status, and I do not want to add one for that call without confirming it first.

The comments need to follow. The one above the done loop says that each row reloads the fixture, which becomes each form of a row, and the flashinfo comment that speaks of the XML form must now name both. The cost is a second kxfcli run for each table row, which seems acceptable for runs this short. What these tests should pin down is that the message, the reboot value where there is one, and the exit status agree between the two forms.

@@ -27,6 +27,17 @@
 
 Doc Update(const std::string& reboot, const std::string& message) {
   return {"FlashUpdate", {{"Reboot Required", reboot}, {"Message", message}}};
+}
+
+// The text and the XML run of one command, which must report the same document and status; the
+// text form's command word is the XML form's with "cli" added. Not for failures that print a
+// usage, which the expected text here does not include.
+std::vector<Case> BothForms(const std::string& command, const std::vector<std::string>& rest, const Doc& doc,
+                            int status) {
+  std::vector<std::string> text = {command + "cli"}, xml = {command};
+  text.insert(text.end(), rest.begin(), rest.end());
+  xml.insert(xml.end(), rest.begin(), rest.end());
+  return {{text, doc.Text(), status}, {xml, doc.Xml(), status}};
 }
 
 // The update fixture with one scripted call.
@@ -239,13 +250,14 @@
       {"KXAPI_UpdateAdapterFirmwareTableFromFile", e, "Adapter_KX2350_SE0001", "FWPreload", 201, "true"},
       {pep, a, "Adapter_KX3200_SA0001", "PEPCfg", 205, "true"},
   };
-  // Each row reloads the fixture with one scripted result; 201 and 205 both count as success, but
-  // MBI with 205 asks for Cold Boot Required on groups A and E, while 205 on BrdCfg or PEPCfg
-  // gives true.
+  // Each row runs in the text and the XML form, and each form reloads the fixture so that it meets
+  // the scripted result afresh; 201 and 205 both count as success, but MBI with 205 asks for Cold
+  // Boot Required on groups A and E, while 205 on BrdCfg or PEPCfg gives true.
   for (const auto& [call, port, id, region, rc, reboot] : done) {
-    box.UseFixtureText(UpdateFixture(call, port, rc));
-    RunCases(box, kAdapter,
-             {{{"updatecli", id, fw, region}, Update(reboot, "Success").Text(), 0}});
+    for (const Case& form : BothForms("update", {id, fw, region}, Update(reboot, "Success"), 0)) {
+      box.UseFixtureText(UpdateFixture(call, port, rc));
+      RunCases(box, kAdapter, {form});
+    }
   }
   // Failures: the result, the status, the message.
   const std::tuple<unsigned, int, const char*> failed[] = {
@@ -267,8 +279,11 @@
   // Each failure scripts the PEPCfg call on the group B adapter; 109, 200 and 0xFFFFFFFF all map
   // to Flash Update Error with status 11, and 113 and 121 share status 35.
   for (const auto& [rc, status, message] : failed) {
-    box.UseFixtureText(UpdateFixture(pep, "21:00:00:c8:a1:00:02:00", rc));
-    RunCases(box, kAdapter, {{{"updatecli", "Adapter_KX2141_SB0001", fw, "PEPCfg"}, Update("false", message).Text(), status}});
+    for (const Case& form :
+         BothForms("update", {"Adapter_KX2141_SB0001", fw, "PEPCfg"}, Update("false", message), status)) {
+      box.UseFixtureText(UpdateFixture(pep, "21:00:00:c8:a1:00:02:00", rc));
+      RunCases(box, kAdapter, {form});
+    }
   }
   // The maintenance-mode result from the option ROM call, checked in the XML form with no status
   // given.
@@ -308,8 +323,9 @@
   // of the group C report.
   EXPECT_EQ(box.Run({"-s", "info", "get", "adapter_kx2230_sc0001", "-t", "adapter"}).out, c.Xml());
   box.UseFixtureText(R"({"noAdapterList": true})");
-  // Without an adapter list the info sub-mode fails as Host not found with status 14.
-  RunCases(box, kInfo, {{{"getcli", "Adapter_A_B"}, InfoError("Failed, Host not found").Text(), 14}});
+  // Without an adapter list the info sub-mode fails as Host not found with status 14, in the text
+  // and the XML form.
+  RunCases(box, kInfo, BothForms("get", {"Adapter_A_B"}, InfoError("Failed, Host not found"), 14));
 }
 
 TEST(AdapterFlashInfo, ReportsAndFailures) {
@@ -347,10 +363,10 @@
     box.UseFixtureText(std::string(R"({"adapters": [{"model": "KX2031", "serial": "SA0001", "pci": {"device": "0x2031"},
         "ports": [{"entries": [{"wwpn": "21:00:00:c8:a1:30:01:00", "flashMemo": {"signature": ")") +
                        signature + R"(", "toolCode": "KXFL"}}]}]}]})");
-    RunCases(box, kFlash, {{{"getcli", "Adapter_KX2031_SA0001"}, FlashError("Failed, Invalid Signature").Text(), 31}});
+    RunCases(box, kFlash, BothForms("get", {"Adapter_KX2031_SA0001"}, FlashError("Failed, Invalid Signature"), 31));
   }
   box.UseFixtureText(R"({"noAdapterList": true})");
-  // Without an adapter list, flashinfo get fails as Host not found, checked in the XML form with
-  // status 14.
-  RunCases(box, kFlash, {{{"get", "Adapter_A_B"}, FlashError("Failed, Host not found").Xml(), 14}});
-}
+  // Without an adapter list, flashinfo get fails as Host not found with status 14, in the text and
+  // the XML form.
+  RunCases(box, kFlash, BothForms("get", {"Adapter_A_B"}, FlashError("Failed, Host not found"), 14));
+}
